When the server keeps failing on one particular sale with an error that counts as temporary, the uploader goes back to that same sale after each pause. The sales rung up after it stay on the till, and so do colleagues' sales, although the backend might accept them. After repeated failures of that kind, let the other waiting sales go first, keep the troubled one waiting, and try it again later. Later sales to a customer whom it creates should stay behind it. An outage or an expired session must not change the order. Sales may then reach the backend out of the order rung up.

The selection step of runUploader() looks for the first sale in m_outbox that is Waiting and belongs to m_userId. Only if there is none does it look at colleagues' sales, and then only if mayUploadForOthers() allows it. The choice depends on state, seller and position alone, so it has no memory of what happened to a sale a moment ago.

That matters in the branch that sets tryLater. The sale stays Waiting there, so after the pause the same scan finds the same sale again. The comment above the scan promises that sales needing attention never hold up the rest, and that is true for Attention. A sale that remains Waiting and fails each time does hold up the rest, and nothing in the selection ends that.

Take three own sales A, B and C, all Waiting, where the server answers status 500 for A and would accept the other two. Under the present lines next is A on the first pass, A on the second and A on each later pass, so B and C are not sent while A keeps failing. A colleague's sale D is worse off, because the second scan runs only when no own sale is Waiting.

One answer would be to park A as Attention after a few failures. I reject that, because Attention means that the backend has decided about the sale and that somebody has to call retry(). A failure inside the server is not such a decision, and parking would turn a problem that may pass by itself into work for the cashier. A should stay Waiting and merely lose its place at the front.

Another answer would be to move on to the next sale after each single failure. That would shuffle the queue on every brief lock conflict, and the order is worth something: the backend numbers receipts in the order in which sales are stored. I therefore give a sale three failures before it yields, so a short hiccup leaves the order as it was.

The counting goes into a small class, UploadTurns, which keeps a failure count per sale id. Dividing the count by failuresPerTurn gives the number of turns a sale has used up, and next() picks the sale with the fewest. Among equals an own sale goes before a colleague's, and otherwise the position in the outbox decides. With no failures counted this gives what the two loops give today: the first own Waiting sale, or else the first of the others when those may be sent.

With the same A, B, C and D and a user who may send for others, A has used 0 turns after one or two failures and is still chosen. After the third failure it has used 3 / 3 = 1 turn, so next() returns B, then C, then D, and comes back to A when nothing with 0 turns is left. A sale rung up meanwhile starts at 0 and also goes ahead of A. If B fails three times as well, it stands level with A, and A is tried first again because it is older. No sale has to be readmitted by a separate step.

Not every temporary failure should count. A lost connection, a timeout or a problem with the session would meet any sale alike, so stepping aside gains nothing and only disturbs the order. mayBeTheSale() returns false for those kinds, and also for status 0, 401, 408, 429, 502, 503 and 504 and for the code PGRST301. It returns true for an unreadable or unusable answer and for the remaining failures of a procedure or function, such as status 500. The cost is that a sale which alone always times out still holds the queue, because the till cannot tell that case from a bad link.

Customers need care. An OutboxSale can carry a new_customer_id made at the till, and a later sale may name the same customer. If the later one overtook the sale that creates the customer, the backend would probably not know the id and might refuse it. So next() remembers the new customers of the waiting sales it has passed, together with the turns those sales have used, and a later sale to the same customer counts as having used at least as many. Since it also stands later in the list, it stays behind. Own sales still go before colleagues' at the same count, as they do now.

Overtaking has one more consequence. If another till has sold the same goods, B may now take the last unit where A would have taken it before. One of the two ends up short in either order, and A is still sent under its own id, so I accept this. The alternative is that neither sale is stored while A keeps failing.

The counts live in a local variable of the coroutine, next to sentAny, so they end with the run. I do not write them to the database, because a fresh run has good reason to begin with the plain order. When an attempt ends with the sale sent or parked, settled() removes its count, so a parked sale that retry() puts back gets three new failures before it yields. Everything runs on the store's own thread between awaits, so the class needs no locking.

The pause after a failed attempt stays, even when the next attempt will be for a different sale. After three server failures I do not know whether A or the server is at fault, and going through the whole queue without waiting would put load on a server that may already be struggling. The background refresh for sales sent before a failure also stays, and it becomes more useful, because B and C can now be stored while A still fails. Only its comment has to widen, since a bad link is no longer the typical reason.

Two other comments would become false. The one in mayUploadForOthers() says that the role is asked for when no own sale is waiting. The role is now asked for before each selection, because a colleague's sale may have to go ahead of an own sale that keeps failing. The description at the top of the file should also mention that sales can overtake one another, since a reader would otherwise assume a strict queue.

A test should use a backend that answers 500 for one sale id and accepts the rest, with short delays from setRetryDelays(). It should check that the other sales are stored, that the failing one is still counted by waitingCount() and not by attentionCount(), and that it is stored once the backend recovers. A second case should answer 503 to several attempts and check that the sales still arrive in the order rung up. A third should give a later sale the customer whom the failing one creates, and check that it does not arrive first. A colleague's sale behind a failing own sale, under an owner's session, completes the set.

@@ -2,7 +2,8 @@
  * Lets a till go on selling without the backend. recordSale() commits a sale to the open user's
  * SQLite outbox, mirrors it in m_outbox, lays it over the in-memory sales and stock, and starts
  * the uploader coroutine. The uploader sends waiting sales one at a time and marks each Sent or
- * Attention; applyOverlay() drops a sale from the outbox once the workspace holds the backend's
+ * Attention; UploadTurns lets the others past a sale that the server keeps failing on.
+ * applyOverlay() drops a sale from the outbox once the workspace holds the backend's
  * own record of it. A database must be open first, through open() or attach(). detach() raises
  * m_generation, which is how a suspended uploader learns that its database has gone. Workspace
  * copies and sign-in verifiers are made on worker threads beside this.
@@ -98,6 +99,86 @@
     // only these two kinds turn m_online off.
     return error.kind() == BackendError::Kind::Network || error.kind() == BackendError::Kind::Timeout;
 }
+
+// Of the failures after which a sale is tried again, those that may lie in that one sale: the
+// server failed while working on it, or gave an answer that could not be used. The others would
+// meet any sale alike: no connection, the session, a server that is down or turns requests away.
+bool mayBeTheSale(const BackendError &error)
+{
+    switch (error.kind()) {
+    case BackendError::Kind::Network:
+    case BackendError::Kind::Timeout:
+    case BackendError::Kind::Auth:
+    case BackendError::Kind::Session:
+        return false;
+    case BackendError::Kind::Format:
+        return true;
+    case BackendError::Kind::Database:
+    case BackendError::Kind::Function:
+        switch (error.status()) {
+        case 0:
+        case 401:
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return false;
+        default:
+            return error.code() != QStringLiteral("PGRST301");
+        }
+    }
+    return false;
+}
+
+// Whose turn it is in one run of the uploader. Sales go in the order of the outbox, own ones first,
+// but a sale that the server has failed failuresPerTurn times has used up a turn and goes behind
+// those that have used fewer. It stays Waiting and is tried again once the others are sent or have
+// used up as many. The counts end with the run, so the next one starts from the plain order.
+class UploadTurns
+{
+public:
+    void failed(const QString &id) { ++m_failures[id]; }
+    void settled(const QString &id) { m_failures.remove(id); }
+
+    // The sale to send next, or null when none waits. The pointer leads into the given list.
+    const OutboxSale *next(const QList<OutboxSale> &outbox, const QString &ownId, bool withOthers) const
+    {
+        const OutboxSale *best = nullptr;
+        int bestUsed = 0;
+        bool bestOwn = false;
+        // The new customers of the sales passed so far, with the turns those sales have used up. A
+        // later sale to the same customer counts as having used no fewer, so that it stays behind
+        // the one that creates the customer. Own sales still go before the others' at one count.
+        QHash<QString, int> newCustomers;
+        for (const OutboxSale &sale : outbox) {
+            const bool own = sale.user_id == ownId;
+            if (sale.state != OutboxSale::State::Waiting || (!own && !withOthers))
+                continue;
+            const QString &customer = sale.customer_id.isEmpty() ? sale.new_customer_id
+                                                                 : sale.customer_id;
+            const int used = std::max(m_failures.value(sale.id) / failuresPerTurn,
+                                      newCustomers.value(customer));
+            // Nothing further down the list can come before this one.
+            if (own && used == 0)
+                return &sale;
+            if (sale.customer_id.isEmpty() && !sale.new_customer_id.isEmpty())
+                newCustomers.insert(customer, used);
+            if (!best || used < bestUsed || (used == bestUsed && own && !bestOwn)) {
+                best = &sale;
+                bestUsed = used;
+                bestOwn = own;
+            }
+        }
+        return best;
+    }
+
+private:
+    // More than one, so that a short hiccup does not change the order.
+    static constexpr int failuresPerTurn = 3;
+
+    QHash<QString, int> m_failures;
+};
 
 // checkout_sale's parameters for a sale of the outbox: its id, lines in the order rung up, the time
 // it was rung up, and the seller when it is not the one sending it.
@@ -457,8 +538,8 @@
 
 bool LocalStore::mayUploadForOthers() const
 {
-    // Asked again each time the uploader finds no own sale waiting, so a changed role counts from
-    // the next round on.
+    // Asked again each time the uploader chooses a sale, so a changed role counts from the next
+    // choice on.
     const std::optional<SessionUser> &user = m_store.session().current_user;
     return user && (user->role == UserRole::owner || user->role == UserRole::manager);
 }
@@ -661,6 +742,7 @@
     changedStatus();
     int delayMs = m_firstDelayMs;
     bool sentAny = false;
+    UploadTurns turns;
     // self is tested first, since m_generation cannot be read once the store is destroyed. Every
     // co_await below is followed by this check or by pause()'s own.
     auto ended = [&] { return !self || m_generation != generation; };
@@ -672,22 +754,9 @@
         if (!client.hasSession() || client.currentSession()->userId() != m_userId)
             break;
         // The oldest own sale that waits, then (owner and managers) the others' left on this till;
-        // the ones that need attention never hold up the rest.
-        const OutboxSale *next = nullptr;
-        for (const OutboxSale &sale : std::as_const(m_outbox)) {
-            if (sale.state == OutboxSale::State::Waiting && sale.user_id == m_userId) {
-                next = &sale;
-                break;
-            }
-        }
-        if (!next && mayUploadForOthers()) {
-            for (const OutboxSale &sale : std::as_const(m_outbox)) {
-                if (sale.state == OutboxSale::State::Waiting) {
-                    next = &sale;
-                    break;
-                }
-            }
-        }
+        // the ones that need attention never hold up the rest, and one that the server keeps
+        // failing on does so only until it has used up its turn.
+        const OutboxSale *next = turns.next(m_outbox, m_userId, mayUploadForOthers());
         if (!next)
             break;
         // A copy, because m_outbox can grow or be cleared while the request is under way, and next
@@ -723,6 +792,10 @@
                     m_online = false;
                     changedStatus();
                 }
+                // Counted only when the failure may be this sale's own: waiting for a server that
+                // is down must not change the order.
+                if (mayBeTheSale(error))
+                    turns.failed(sale.id);
                 tryLater = true;
             } else {
                 debugLog(refusedOperation(), error.toString());
@@ -740,10 +813,14 @@
             setState(sale.id, OutboxSale::State::Attention, errorText(error));
             changedStatus();
         }
+        // Sent or parked: a parked sale that retry() puts back starts with a clean count.
+        if (!tryLater)
+            turns.settled(sale.id);
         // C++ does not allow co_await inside a catch handler, so the handlers only set tryLater
         // and the waiting is done here.
         if (tryLater) {
-            // What was sent so far reaches the lists while the link is bad.
+            // What was sent so far reaches the lists while the link is bad or one sale keeps
+            // failing.
             if (sentAny) {
                 sentAny = false;
                 m_store.workspace().refreshInBackground(1, 0);
